Some servers label a response `Content-Encoding: deflate` but send a bare DEFLATE stream, without the zlib header and checksum that HTTP prescribes. Today such a body is reported as undecodable, although its data is intact and other HTTP clients commonly read it. Please accept this form for responses labelled `deflate`, however the body is split into pieces on arrival. Bodies labelled `deflate` that do carry a zlib or gzip header must decode as they do now, and the handling of `gzip` and `x-gzip` must not change. A body that decodes in neither form, or that is cut short, must still end up undecodable.

The decoder opens zlib with `kGzipOrZlibWindow`, which is `MAX_WBITS + 32`. That setting makes zlib look at the first two bytes and accept either a gzip or a zlib header. The comment above the constant says that `deflate` is served by the same window because HTTP defines it as the zlib format. That is correct by the standard, but a well-known group of servers reads the word literally and sends the DEFLATE data with no wrapping at all.

For such a body the header detection has nothing to find. Take the text "hi" as a raw stream, which is the four bytes CB C8 04 00. Under the present window zlib reads CB C8 as a header, and 0xCBC8 is 52168, which leaves a remainder of 26 when divided by 31. A zlib header must leave no remainder, so zlib reports a data error and the body ends as `Undecodable`, although every byte of it is good.

With the new lines, the same four bytes go through `hasGzipOrZlibHeader` first. They are not 1F 8B, and the low nibble of CB is 0xB rather than 8, so there is no known header. `decide` then switches the stream to `kRawDeflateWindow`, and inflating the four bytes gives "hi". The wrapped form of the same text starts with 78 9C. There the low nibble is 8, the window field is 7, which means 15 bits, and 0x789C is 30876, which is exactly 996 times 31. That body therefore stays on the detecting window and is read as it is today.

The obvious alternative is to let zlib fail and then start again in raw mode. I prefer not to, because by the time zlib complains, the first header byte may have come in an earlier piece and already be gone. A retry would need those bytes kept anyway, and it would also have to tell a bad header from damage further into the stream. Looking at two bytes before zlib sees any of them avoids both problems.

The check has to be safe in the other direction too, since a raw stream that happened to look like a header would be misread. The DEFLATE format makes this easy to rule out. A first byte of 1F has its block type bits set to the reserved value, so no valid raw stream starts that way. A low nibble of 8 means a non-final stored block with a padding bit set, and compressors write that padding as zeros. I record this in the comment on the function, because otherwise the test looks like a guess.

Pieces can be as small as one byte, so the decision cannot assume that the header arrives whole. While `undecided` is set, `inflateInto` appends what it gets to `head` and returns the current status until there are `kHeaderSize` bytes. Then it moves `head` into the local `held` and points `bytes` at it, so that the loop sees the kept bytes and the new ones as one run of input. `held` is declared at function level because zlib reads from that memory for as long as the loop runs.

The cost is one copy of the piece that completes the header, together with any byte kept before it. Later pieces are passed to zlib directly, as they are now. I could copy only the missing byte and feed zlib twice, but that would mean running the loop twice for a saving that hardly matters on a single network read.

The state belongs in `Inflater`. It is only useful while zlib is running, and the struct is defined here, so the class declaration in the header stays as it is. The constructor sets `undecided` only when the coding is `deflate`. A body labelled `gzip` or `x-gzip` never enters the new branch, so a broken gzip header is not given a second chance as raw data.

Truncation needs care. `started_` is set before the bytes are held, so a `deflate` body that consists of one byte still has `started_` true and `ended_` false when `finish` runs, and it fails there as `Undecodable`. That is the right answer, since even an empty raw stream takes two bytes. The condition in `finish` needs no change, and I only extend its comment to cover this case. `HttpTransfer.cpp` compares the result of `finish` with `Status::Ok`, so a late failure is noticed there.

The loop also resets the stream when input follows the end of a member. `inflateReset` keeps the window setting, so after a switch to raw mode any further bytes are read as raw data as well. Trailing bytes that are not another stream therefore do not slip through as a silent success. I note this next to the reset, because the comment there speaks only of gzip members.

Two differences remain for bodies that really are broken. A `deflate` body with a damaged header used to fail on the header, and now it is tried as raw data, so the failure may come a little later, at the latest in `finish`. Also, a raw stream has no Adler-32 checksum, so corruption that still forms valid DEFLATE codes cannot be detected. That is a property of what the server sent, and refusing the body would only bring back the present problem.

Tests should pin down CB C8 04 00 labelled `deflate` giving "hi", both in one `append` and one byte at a time. The wrapped form, 78 9C CB C8 04 00 01 3B 00 D2, should give the same text in both ways of delivery. The raw bytes labelled `gzip` should remain `Undecodable`, and so should a `deflate` body of the single byte CB once `finish` is called. A raw stream that expands past a small limit should also give `TooLarge`, to show that the new path ends in the same loop.

@@ -1,12 +1,23 @@
 #include "HttpBodyDecoder.h"
 
 #include <QList>
+
+#include <utility>
 
 #include <zlib.h>
 
 struct HttpBodyDecoder::Inflater {
     z_stream stream{};
     bool ready = false;
+    // Set while a "deflate" body has not yet shown whether it is wrapped or raw; what has
+    // arrived of it waits in head, unseen by zlib, until then.
+    bool undecided = false;
+    QByteArray head;
+
+    // Settles how the body is to be read once head is long enough to tell, and leaves
+    // undecided set when it is not. False if zlib refuses the switch to raw data.
+    bool decide();
+
     ~Inflater() {
         if (ready) inflateEnd(&stream);
     }
@@ -21,16 +32,43 @@
 // defines as the zlib format) alike.
 constexpr int kGzipOrZlibWindow = MAX_WBITS + 32;
 
+// zlib's "no header, no checksum" window: some servers take "deflate" at its word and send the
+// bare DEFLATE data.
+constexpr int kRawDeflateWindow = -MAX_WBITS;
+
+// This many bytes tell a gzip or zlib header from raw data.
+constexpr qsizetype kHeaderSize = 2;
+
+// Whether a body that starts with head (at least kHeaderSize bytes) is gzip or zlib wrapped.
+// Raw data does not pass for either: 0x1f would open a block of the reserved type, and a low
+// nibble of 8 a stored block with a padding bit set, which compressors leave at zero.
+bool hasGzipOrZlibHeader(QByteArrayView head) {
+    const unsigned first = static_cast<unsigned char>(head[0]);
+    const unsigned second = static_cast<unsigned char>(head[1]);
+    if (first == 0x1f && second == 0x8b) return true;
+    const bool methodKnown = (first & 0x0f) == Z_DEFLATED;
+    const bool windowFits = (first >> 4) + 8 <= MAX_WBITS;
+    return methodKnown && windowFits && (first * 256 + second) % 31 == 0;
+}
+
 }  // namespace
+
+bool HttpBodyDecoder::Inflater::decide() {
+    if (head.size() < kHeaderSize) return true;
+    undecided = false;
+    return hasGzipOrZlibHeader(head) || inflateReset2(&stream, kRawDeflateWindow) == Z_OK;
+}
 
 HttpBodyDecoder::HttpBodyDecoder(QByteArrayView contentEncoding, qint64 limit) : limit_(limit) {
     int compressions = 0;
     bool unknown = false;
+    bool saysDeflate = false;
     for (const QByteArray& listed : contentEncoding.toByteArray().split(',')) {
         const QByteArray coding = listed.trimmed().toLower();
         if (coding.isEmpty() || coding == "identity") continue;
         if (coding == "gzip" || coding == "x-gzip" || coding == "deflate") {
             ++compressions;
+            saysDeflate = coding == "deflate";
         } else {
             unknown = true;
         }
@@ -49,6 +87,8 @@
         return;
     }
     inflater_->ready = true;
+    // Only "deflate" is sent both wrapped and raw; its first bytes will tell which.
+    inflater_->undecided = saysDeflate;
 }
 
 HttpBodyDecoder::~HttpBodyDecoder() = default;
@@ -79,12 +119,21 @@
 HttpBodyDecoder::Status HttpBodyDecoder::inflateInto(QByteArrayView bytes) {
     z_stream& z = inflater_->stream;
     started_ = true;
+    QByteArray held;  // zlib reads from it until the loop below is done
+    if (inflater_->undecided) {
+        inflater_->head.append(bytes);
+        if (!inflater_->decide()) return fail(Status::Undecodable);
+        if (inflater_->undecided) return status_;
+        held = std::move(inflater_->head);
+        bytes = held;
+    }
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     z.avail_in = static_cast<uInt>(bytes.size());
     char step[kInflateStep];
     for (bool more = true; more;) {
         if (ended_ && z.avail_in > 0) {
-            // More after the end of a gzip member: the next member of the same body.
+            // More after the end of a gzip member: the next member of the same body. The reset
+            // keeps the window setting, so what follows raw data is read as raw data too.
             if (inflateReset(&z) != Z_OK) return fail(Status::Undecodable);
             ended_ = false;
         }
@@ -107,7 +156,8 @@
 
 HttpBodyDecoder::Status HttpBodyDecoder::finish() {
     if (status_ != Status::Ok) return status_;
-    // A compressed body that stops before its stream's end is cut short, not complete.
+    // A compressed body that stops before its stream's end is cut short, not complete. So is a
+    // "deflate" body still undecided here: even an empty stream is kHeaderSize bytes long.
     if (coding_ == Coding::Zlib && started_ && !ended_) return fail(Status::Undecodable);
     inflater_.reset();
     return status_;
